The port list only shows the serial ports that were there when it opened. A user who opens it, notices that the adapter is missing and plugs it in sees nothing new until the list is closed and opened again; an unplugged port likewise stays on offer. The open list should follow the machine within about a second. Ports that are still connected should keep their rows, so that the highlighted entry does not jump. The text in the box must not change while this happens, and the cursor should stay where it was.

The list is brought up to date by `refreshPorts()`, which asks `m_source` for the machine's ports and puts them after the five specified names. As I know the program, that happens when the list opens, and otherwise only when something calls the function directly. Nothing in the constructor sets up any later refresh, so an open list is a snapshot. That is awkward for this selector in particular, because people often open the list precisely to find out whether the adapter they are plugging in has appeared.

The obvious answer is to call `refreshPorts()` again while the list is open, but the function is not fit for that yet. It removes every row past `kSpecifiedCount` and then appends a new `QStandardItem` for each port. Before opening, nobody notices. In an open list, the view loses the highlighted row whenever it belongs to a machine port, even if the machine has not changed at all. Repeated once a second, that would make the list unusable with the arrow keys. The work therefore has two halves: a trigger that runs while the list is open, and a refresh that leaves unchanged rows alone.

For the trigger I choose polling. `m_source` is a plain function that returns a list and has no way to announce a change, and the tests supply their own function in its place. System notifications would need separate code on each platform and would bypass that function. Calling it at an interval works the same everywhere, and a test can change the list it returns and wait for the result.

The polling must stop when the list closes, since listing ports costs something and runs on the GUI thread. A small `QTimer` subclass, `VisibleTimer`, filters the events of the widget it is given, starts on `QEvent::Show` and stops on `QEvent::Hide`. The constructor gives it `view()` after the model is set. This way the class needs no new member, and every way of closing the list is covered, whether by a pick, Escape or a click elsewhere, because all of them hide the view. I set the interval to 1000 ms, which feels prompt to someone plugging in a cable and keeps the number of calls low.

For the refresh, I match rows by the name stored under `kDeviceRole`. First, rows past the five specified ones whose name is no longer in `ports` are removed, going from the bottom up so that the row numbers still to be checked stay valid. Then I go through `ports` from `kSpecifiedCount` on, where index `i` is also the row the port belongs in. If the item at that row already carries the port's name, it stays; otherwise a new item is inserted there. The label and tooltip are set in both cases, so a port that comes back with a different description is shown correctly. `QStandardItem` does not announce a value that is equal to the old one, so an unchanged port causes no repaint.

One case needs extra care: a source that returns the same ports in another order. With rows A, B and a new order B, A, the loop finds A in the first row, inserts a new B before it and then accepts A in the second. The old B is left at the end. Removing rows while `count()` exceeds `ports.size()` takes that leftover away, and the result is right for any order. `machinePorts()` returns its ports in natural order, so this should be rare in practice.

Take an open list with `/dev/ttyUSB0` in row 5, highlighted, and suppose `/dev/ttyUSB1` is plugged in. Today nothing happens until a refresh, and that refresh discards row 5 and appends two new rows. With the new code, the next tick finds the name `/dev/ttyUSB0` in row 5 and keeps the item, finds no item in row 6 and inserts `/dev/ttyUSB1` there. The highlight stays on the first adapter.

The text box needs the same attention. Today `setCurrentIndex(current)` is called every time, and for a text that is not in the list `current` is -1. That call empties the line edit, and `setEditText(text)` then fills it again. The signals of the combo box are blocked, so this goes unannounced, but the cursor ends up behind the last character and any selection is gone. Once a second, that would be a nuisance. I therefore call `setCurrentIndex` only when the index really differs, which leaves the line edit untouched on an idle tick.

When the index does have to change, the cursor position saved at the start is put back. Suppose the box holds `/dev/ttyUSB0`, picked from the list, with the cursor at 0, and the adapter is pulled out. Under the present lines the text survives, but the cursor moves to position 12, so a narrow box shows the end of the path. With the new lines, the text is restored in the same way and the cursor returns to 0. I compare the position before setting it, because `setCursorPosition` clears a selection even when the cursor does not move.

Keeping the text when its port disappears is deliberate. The text names the port the user wants, and an adapter that is briefly unplugged should not change that choice. When it returns, `findData` finds the name again and the row becomes current again.

There are limits I accept. The popup probably keeps the height it had on opening, so an additional port may have to be scrolled to. Opening the popup a second time to resize it would reset the highlight, which is worse. A port that sorts before others also pushes their rows down under the mouse pointer, although the highlight moves along with its port.

A test should open the list with its own port source, add a port to it, wait a little over a second and expect the new row without reopening. It should also remove a port while another is highlighted and check that the highlight stays on the same name. Further cases are a text whose port disappears, with text and cursor position both unchanged, a source that reverses its order, and a closed list, after which the source is no longer called.

@@ -5,11 +5,35 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kDeviceRole = Qt::UserRole + 1;
 constexpr int kSpecifiedCount = 5; // "com1".."com5", from the window's form
+constexpr int kRefreshMs = 1000;   // how often the open list looks at the machine's ports
+
+// A timer that runs while a widget is on the screen and rests while it is hidden.
+class VisibleTimer : public QTimer
+{
+public:
+    VisibleTimer(QWidget *widget, QObject *parent) : QTimer(parent)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // An editable combo box puts an item's edit text in its line edit and shows its display
 // text in the list: here the device's path and its label.
@@ -42,6 +66,12 @@
     return lines.join(u'\n');
 }
 
+bool containsPort(const QList<talvimo::PortEntry> &ports, const QString &name)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&name](const talvimo::PortEntry &port) { return port.name == name; });
+}
+
 } // namespace
 
 PortSelector::PortSelector(QWidget *parent)
@@ -50,6 +80,10 @@
     setModel(new PortItemModel(this)); // before the form adds its five items
     // A device picked from the list is a text the user did not type: its start shows.
     connect(this, &QComboBox::activated, this, &PortSelector::showStart);
+    // The open list follows the machine: a port plugged in appears, one pulled out goes.
+    auto *timer = new VisibleTimer(view(), this);
+    timer->setInterval(kRefreshMs);
+    connect(timer, &QTimer::timeout, this, &PortSelector::refreshPorts);
 }
 
 void PortSelector::showPortName(const QString &name)
@@ -73,30 +107,47 @@
 void PortSelector::refreshPorts()
 {
     const QString text = currentText();
+    const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
     const QList<talvimo::PortEntry> ports = talvimo::portList(m_source());
     {
-        // Rebuilding the list moves the current item about; the text, which names the
+        // Changing the list moves the current item about; the text, which names the
         // port, must not change on the way.
         const QSignalBlocker blocker(this);
-        while (count() > kSpecifiedCount)
-            removeItem(count() - 1);
+        // The list may be open: a port that is still there keeps its row, and with it the
+        // highlight.
+        for (int row = count() - 1; row >= kSpecifiedCount; --row) {
+            if (!containsPort(ports, itemData(row, kDeviceRole).toString()))
+                removeItem(row);
+        }
         auto *items = static_cast<QStandardItemModel *>(model());
         int widest = 0;
         for (qsizetype i = kSpecifiedCount; i < ports.size(); ++i) {
             const talvimo::PortEntry &port = ports.at(i);
-            auto *item = new QStandardItem(port.label());
-            item->setData(port.name, kDeviceRole);
+            const int row = int(i);
+            QStandardItem *item = items->item(row);
+            if (!item || item->data(kDeviceRole).toString() != port.name) {
+                item = new QStandardItem;
+                item->setData(port.name, kDeviceRole);
+                items->insertRow(row, item);
+            }
+            item->setText(port.label());
             item->setToolTip(portToolTip(port));
-            items->appendRow(item);
             widest = std::max(widest, fontMetrics().horizontalAdvance(port.label()));
         }
+        // Ports that changed their order have left their old rows at the end.
+        while (count() > ports.size())
+            removeItem(count() - 1);
         // The list is as wide as its longest label, however narrow the box.
         view()->setMinimumWidth(widest > 0 ? widest + 4 * fontMetrics().averageCharWidth() : 0);
         const int current =
             findData(text, Qt::EditRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        setCurrentIndex(current);
+        // Setting the index writes the line edit anew, so only when it differs.
+        if (current != currentIndex())
+            setCurrentIndex(current);
         if (currentText() != text)
             setEditText(text);
+        if (lineEdit() && lineEdit()->cursorPosition() != cursor)
+            lineEdit()->setCursorPosition(cursor);
     }
 }
 
